The tests for the supervisor start every shutdown from VANTOR or have an outsider's request refused. The header promises that any system task may ask, and that its call returns 0 once that task's own stop is signalled, but nothing checks this for APPLICATION or HIGHPRIO. Please cover a shutdown requested by APPLICATION and one requested by HIGHPRIO, with VANTOR merely waiting for its stop. Each case should pin the result of the request, the order APPLICATION, HIGHPRIO, VANTOR, and the reason read back afterwards. The existing cases must keep their present expectations.

RunSystem takes only a table and always installs VantorRequestsWatchdogRestart as the VANTOR run function. The comment above that function says that it returns 4, the same reason that it requests. A test can therefore swap the task bodies of the other rows, but the shutdown still starts from VANTOR. The only other caller of RTOS_COMMON_RequestShutdown here is the outsider, whose request with reason 3 is expected to return 1.

The contract in rtos_common.h is wider than that. A caller that is no system task gets 1 at once, while a system task blocks until its own stop event is signalled and then gets 0. The supervisor stops the tasks in the order APPLICATION, HIGHPRIO, VANTOR, whichever of them asks. Two positions in that order are untested as requesters: APPLICATION, which is stopped first, and HIGHPRIO, which has to stay blocked inside its request while APPLICATION is stopped before it. The second case is the more interesting one, because a supervisor that released the requester immediately would break the order there.

The smallest opening is a second parameter on RunSystem for the VANTOR run function, defaulting to VantorRequestsWatchdogRestart. Calls that pass just a table keep installing the same function as now, so their expectations stand. I prefer this to a second copy of RunSystem, which would repeat the initialisation check, the installed functions and the ticker. I also prefer it to a global flag inside VantorRequestsWatchdogRestart, because that function creates the outsider, which has no part in the new cases.

VANTOR then needs a body that asks for nothing. VantorWaitsForStop logs that it runs, calls StoppingTask with its own name and returns the requested reason. By the header, RTOS_COMMON_ShutdownSignaled with a negative time-out waits 2147483647 ticks and leaves the event signalled, and VANTOR counts as a system task, so the stop convention should suit it as it does the others. What the kernel code does with the value that VANTOR returns is not something I want to rest on. Returning the same reason that was requested follows the existing function, and the result is then right whether or not that value is used.

The two requesters share one helper, RequestingTask. It delays 50 ticks, makes the request and only then logs the result. The delay matters most for HIGHPRIO: its row has priority 4 against 5 for VANTOR and 20 for APPLICATION, and a lower number is more urgent. Without the delay it could ask before the other two have logged anything, and the log order would depend on start-up details. Because the entry is written after the call returns, its place in the log also shows when the requester was released.

For the reason I take 2. It differs from the 4 that the VANTOR function uses and from the outsider's 3, so a 4 left over from an earlier run cannot pass as the answer. The two new tests share this value, so the reason check in the second one cannot by itself tell a fresh 2 from one kept from the first. The request result and the log still separate the two cases, and I accept that in exchange for a single constant that both the tasks and VANTOR use.

Take APPLICATION as the requester. With the present RunSystem, VANTOR would still make its own request with reason 4 and the two requests would compete, so there is no clean way to state the expected reason. With VantorWaitsForStop passed in, the only request is the one with reason 2. The log should read init, VANTOR runs, APPLICATION request gives 0, HIGHPRIO stops, VANTOR stops, shut-down function, and RTOS_COMMON_GetShutdownReason should give 2.

With HIGHPRIO as the requester, APPLICATION keeps its ordinary body. It should first report the stop as clear, then stop, then report the stop as set, and only after that may "HIGHPRIO request gives 0" appear, followed by VANTOR and the shut-down function. If the request came back early, its entry would move ahead of "APPLICATION stops" and the comparison would fail. If it returned 1, as for an outsider, the text itself would differ.

Both tests also check that RTOS_COMMON_SystemStarted is false after the run, since the header says that it is true only while no system task has been stopped. I compare the whole log rather than searching for single entries, so an extra or missing entry fails as well. The comparison happens after RunSystem returns, when the kernel has stopped and no task appends any more.

Three comments speak of "both tests", which stops being accurate with four tests running the system. The one on the shared log becomes a statement about all tests that run the system, and the two on the VANTOR function and its outsider describe just the tests that use them. Everything rests on functions that rtos_common.h and rtos_osal_win32.h already declare, so no header has to change.

@@ -120,16 +120,50 @@
     {"APPLICATION", 1024, 20, 10, Stubborn},
 };
 
+// The reason the requesting tasks below ask for. It differs from the 4 that VANTOR requests and
+// from the outsider's 3.
+constexpr std::int32_t kRequestedReason = 2;
+
+// A system task body that asks for the shutdown itself. The 50 ticks let the other tasks log and
+// reach their waits first. The request returns only when this task's own stop is signalled, so the
+// place of the entry in the log shows when that happened.
+void RequestingTask(const char* name) {
+    RTOS_OSAL_WIN32_Delay(50);
+    const std::uint32_t result = RTOS_COMMON_RequestShutdown(kRequestedReason);
+    Log(std::string(name) + " request gives " + std::to_string(result));
+}
+
+void HighPrioRequests() {
+    RequestingTask("HIGHPRIO");
+}
+void ApplicationRequests() {
+    RequestingTask("APPLICATION");
+}
+
+const RtosSystemTaskEntry kApplicationRequestsTable[] = {
+    {"SUPERVISOR", 1024, 0, 10, nullptr},
+    {"VANTOR", 4096, 5, 10, nullptr},
+    {"HIGHPRIO", 512, 4, 10, HighPrio},
+    {"APPLICATION", 1024, 20, 10, ApplicationRequests},
+};
+
+const RtosSystemTaskEntry kHighPrioRequestsTable[] = {
+    {"SUPERVISOR", 1024, 0, 10, nullptr},
+    {"VANTOR", 4096, 5, 10, nullptr},
+    {"HIGHPRIO", 512, 4, 10, HighPrioRequests},
+    {"APPLICATION", 1024, 20, 10, Application},
+};
+
 RtosTaskControlBlock g_outsider;
 
-// Installed as the VANTOR run function; it returns 4, the same reason it requests and the reason
-// both tests read back.
+// The default VANTOR run function; it returns 4, the same reason it requests and the reason the
+// tests that use it read back.
 std::int32_t VantorRequestsWatchdogRestart() {
     Log("VANTOR runs");
     RTOS_OSAL_WIN32_CreateTask(
         &g_outsider, "Outsider", 30,
         [](void*) {
-            // The outsider is not in the system table. Both tests expect its request with reason 3
+            // The outsider is not in the system table. Its request with reason 3 is expected
             // to return 1 and leave the shutdown reason at 4.
             Log("outsider request gives " + std::to_string(RTOS_COMMON_RequestShutdown(3)));
             RTOS_OSAL_WIN32_Delay(RTOS_WAIT_FOREVER);
@@ -142,14 +176,23 @@
     return 4;
 }
 
-void RunSystem(const RtosSystemTaskEntry* table) {
-    // Both tests share the global log; clearing it here needs no lock because no task runs yet.
+// The VANTOR run function for a shutdown that another system task requests: it only waits for its
+// stop, and returns the reason that task asked for.
+std::int32_t VantorWaitsForStop() {
+    Log("VANTOR runs");
+    StoppingTask("VANTOR");
+    return kRequestedReason;
+}
+
+void RunSystem(const RtosSystemTaskEntry* table,
+               RtosVantorRunFunction vantor_run = VantorRequestsWatchdogRestart) {
+    // All runs share the global log; clearing it here needs no lock because no task runs yet.
     g_log.clear();
     RTOS_OSAL_WIN32_InitializeKernel();
     // ASSERT_EQ returns from RunSystem on failure, so the kernel is then never started.
     ASSERT_EQ(RTOS_COMMON_InitializeWithTable_i(table), 0);
     RTOS_COMMON_InstallVantorInitFunction([] { Log("init"); });
-    RTOS_COMMON_InstallVantorRunFunction(VantorRequestsWatchdogRestart);
+    RTOS_COMMON_InstallVantorRunFunction(vantor_run);
     RTOS_COMMON_InstallVantorShutdownFunction([] { Log("shut-down function"); });
     // Declared before the kernel starts, so its destructor stops the tick only after
     // RTOS_COMMON_StartKernel has returned.
@@ -179,4 +222,24 @@
                                         "HIGHPRIO stops", "VANTOR stops", "shut-down function"}));
 }
 
+TEST(RtosCommon, ApplicationCanRequestTheShutdown) {
+    RunSystem(kApplicationRequestsTable, VantorWaitsForStop);
+    EXPECT_EQ(RTOS_COMMON_GetShutdownReason(), kRequestedReason);
+    EXPECT_FALSE(RTOS_COMMON_SystemStarted());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "VANTOR runs", "APPLICATION request gives 0",
+                                               "HIGHPRIO stops", "VANTOR stops",
+                                               "shut-down function"}));
+}
+
+TEST(RtosCommon, HighPrioRequestReturnsOnlyAfterApplicationHasStopped) {
+    RunSystem(kHighPrioRequestsTable, VantorWaitsForStop);
+    EXPECT_EQ(RTOS_COMMON_GetShutdownReason(), kRequestedReason);
+    EXPECT_FALSE(RTOS_COMMON_SystemStarted());
+    // The requester gets no precedence: Application is still stopped before it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "VANTOR runs", "APPLICATION sees stop clear",
+                                               "APPLICATION stops", "APPLICATION sees stop set",
+                                               "HIGHPRIO request gives 0", "VANTOR stops",
+                                               "shut-down function"}));
+}
+
 }  // namespace
